Adding an option to devgroup's command line means changing several separate pieces of code, and nothing complains when one is forgotten. A value option that is listed but not handled has its value stored as the module path. A flag that is not handled sets the version flag. An option meant for one command is accepted with any command. Please make what each option does, and the single command it may belong to, stated together, and make a listed option without handling fail the build. What operators see, including every message, must stay the same.

An option's behaviour is spread over several pieces of code that have to agree. `kOptions` lists the name, placeholder and help text. `set_option` decides by a chain of name comparisons what happens to a value. `parse_command_line` has its own conditional expression for the flags, and `host_main` builds a local `owned_options` array that ties some options to a command. Only the first of these is a real table that other code can rely on.

The weak point is how the pieces behave when they disagree. The last branch of `set_option` is a plain `else` that assigns `line->options.module_path`, so it takes any value option that no earlier branch matched. The comment above `kOptions` admits this and asks the next author to remember a branch. The flag expression has the same shape, because any flag other than `--help` and `--empty` sets `line->version`.

Suppose someone lists a value option `--port` with the placeholder `N` and stops there. Under the present lines, `--port 7` is accepted and `module_path` becomes "7", so the failure probably shows up much later as a module that cannot be loaded. If someone lists a flag `--quiet` in the same way, giving it sets `version`. Neither case produces a compiler warning or a message about the option itself.

Ownership can be forgotten just as quietly. The `owned_options` array repeats five option names and derives from five different members whether each was given. An option missing from that array is accepted beside any command and then probably has no effect there.

I want one table of rules beside the setters, `kOptionRules`, where each row holds the option's name, the function that applies it and, when there is one, the single command it goes with. The parser then looks up the rule and calls its function, and `host_main` walks the same table for ownership. No code chooses a meaning by falling through to a last case any more.

The most direct alternative is to put the function and the command into `OptionHelp` itself. That type belongs to the interface that the documentation code and its test iterate through `options()`, and the setter's type would drag the private `CommandLine` structure into it. Keeping `kOptions` as it is and adding a private table avoids that, at the price of two lists of names.

Two lists are only acceptable if they cannot drift apart, so a `static_assert` compares them. It requires both tables to have the same number of entries and every name in `kOptions` to be found in `kOptionRules`. With distinct option names this means exactly one rule per option. The `--port` example then stops the build instead of filling `module_path`. A runtime fallback with an "unhandled option" message would also be possible, but it would only speak up once somebody types the option.

The setters share one signature, which `read_key_file` already has, so it goes into the table unchanged. Options whose text is taken as it stands, such as `--user` and `--module`, need no function of their own, because a small template over two member pointers covers them. `--pdf` sits directly in `CommandLine` and gets a short function. The options with checks, such as `--lang` and `--now`, keep their ranges and their exact error texts.

`--grant` and `--to` share the refusal of an empty text, and their message quotes the placeholder from `kOptions`. I keep that in one helper that receives the option's name. For example, `--grant=` reaches the setter with an empty value, and before and after the change the message is "--grant needs a value (ROLE), not an empty text".

Flags can go through the same call as value options. `value` is declared before the branch and stays empty for a flag, and the existing refusal "takes no value" still comes first. After that, flags and value options meet at a single setter call. This removes the separate conditional expression and the `continue`, and a flag's setter could also fail properly if one ever needs to.

For ownership, `CommandLine` records the names of the options as they are parsed. This agrees with today's `given` values: the setters for `--pdf`, `--key`, `--grant` and `--prune-before` either fill their optional member or make parsing fail, and `--empty` sets its boolean. `--to` belongs to two commands, so its rule names none and it stays with the checks after the loop. Repeating an option only records its name twice, which does no harm to a membership test.

The order of the ownership rows matters to operators. Today `jobs --empty --pdf x` reports "--pdf goes with report", because `--pdf` comes first in `owned_options` and `--empty` comes last. Following the order of the help text could change which option is named first. I therefore keep the five owned rows in their present relative order, say so in a comment, and look rules up by name rather than by position. The same input then gives the same message.

`--keys` and `--keys-file` keep their relationship too. Both fill `options.keys`, so the one that comes last on the command line wins, and the comment that says so moves to their rows. The remark in the parser that `set_option` refuses an empty `--root=` has to name the new setter instead, since `set_option` no longer exists.

Tests should pin down the behaviour that must not move. Useful cases are `--lang 0` and `--lang 100` being refused while 1 and 99 pass, `--root=` and `--grant=` being refused with their present texts, and `--help=1` being told that it takes no value. Each of the five owned options should also be tried with a wrong command and with no command, together with the `--empty --pdf x` combination. The missing-rule case needs no runtime test, because the assertion settles it whenever the file is compiled.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "host_config.h"
 #include "hostapp/host_app.h"
@@ -31,9 +33,8 @@
 constexpr int kBadUsage = 2;
 
 // Every option with its value placeholder (null for a flag that takes none), its help text and an
-// optional short alias. parse_command_line refuses any name not listed here. set_option's last
-// branch takes every value option it did not match by name as --module, so a new option that takes
-// a value needs its own branch there.
+// optional short alias. parse_command_line refuses any name not listed here. What an option does
+// stands in kOptionRules; an option listed here without a rule there does not compile.
 constexpr OptionHelp kOptions[] = {
     {"--root", "DIR",
      "an existing data root (default $DEVGROUP_ROOT, else $XDG_DATA_HOME/devgroup or "
@@ -123,6 +124,7 @@
 struct CommandLine {
     HostOptions options;
     std::vector<std::string> words;
+    std::vector<std::string> given;  // the names of the options given, in order
     std::optional<std::string> pdf_out;
     SubcommandOptions command_options;
     bool help = false;
@@ -163,62 +165,127 @@
     return true;
 }
 
-bool set_option(const std::string& name, const std::string& value, CommandLine* line,
-                std::string* error) {
-    // Holds the parsed value for both --lang and --now.
+// What an option does with its value: puts it into line, or returns false with the reason in
+// *error. A flag gets an empty value.
+using OptionSetter = bool (*)(const std::string& value, CommandLine* line, std::string* error);
+
+// A text taken as it stands, into a member of one part of the command line.
+template <auto Part, auto Member>
+bool set_text(const std::string& value, CommandLine* line, std::string* /*error*/) {
+    (line->*Part).*Member = value;
+    return true;
+}
+
+template <auto Flag>
+bool set_flag(const std::string& /*value*/, CommandLine* line, std::string* /*error*/) {
+    line->*Flag = true;
+    return true;
+}
+
+bool set_root(const std::string& value, CommandLine* line, std::string* error) {
+    // An empty root would silently become the default one.
+    if (value.empty()) {
+        *error = "--root needs a folder, not an empty text";
+        return false;
+    }
+    line->options.root = value;
+    return true;
+}
+
+bool set_language(const std::string& value, CommandLine* line, std::string* error) {
     long long number = 0;
-    if (name == "--root") {
-        // An empty root would silently become the default one.
-        if (value.empty()) {
-            *error = "--root needs a folder, not an empty text";
-            return false;
-        }
-        line->options.root = value;
-    } else if (name == "--user") {
-        line->options.user = value;
-    } else if (name == "--lang") {
-        if (!parse_number(value, 1, 99, &number)) {
-            *error = "--lang takes a language number from 1 to 99";
-            return false;
-        }
-        line->options.language = static_cast<int>(number);
-    } else if (name == "--now") {
-        // The range is the whole of uint32_t, so the cast below loses nothing.
-        if (!parse_number(value, 0, UINT32_MAX, &number)) {
-            *error = "--now takes a clock value from 0 to 4294967295";
-            return false;
-        }
-        line->options.now = static_cast<uint32_t>(number);
-    } else if (name == "--keys") {
-        line->options.keys = value;
-    } else if (name == "--keys-file") {
-        // --keys and --keys-file both fill options.keys, so whichever comes last on the command
-        // line wins.
-        return read_key_file(value, line, error);
-    } else if (name == "--pdf") {
-        line->pdf_out = value;
-    } else if (name == "--key") {
-        line->command_options.key = value;
-    } else if (name == "--prune-before") {
-        int64_t clock = 0;
-        if (!parse_utc_date(value, &clock)) {
-            *error = "--prune-before takes a date as YYYY-MM-DD";
-            return false;
-        }
-        line->command_options.prune_before = clock;
-    } else if (name == "--grant" || name == "--to") {
-        // An empty role, connection string or file would name the defaults, not a choice.
-        if (value.empty()) {
-            *error = name + " needs a value (" + find_option(name)->value + "), not an empty text";
-            return false;
-        }
-        (name == "--grant" ? line->command_options.grant_role : line->command_options.to) = value;
-    } else {
-        // Only --module is left among the value options that reach this branch.
-        line->options.module_path = value;
-    }
-    return true;
-}
+    if (!parse_number(value, 1, 99, &number)) {
+        *error = "--lang takes a language number from 1 to 99";
+        return false;
+    }
+    line->options.language = static_cast<int>(number);
+    return true;
+}
+
+bool set_now(const std::string& value, CommandLine* line, std::string* error) {
+    long long number = 0;
+    // The range is the whole of uint32_t, so the cast below loses nothing.
+    if (!parse_number(value, 0, UINT32_MAX, &number)) {
+        *error = "--now takes a clock value from 0 to 4294967295";
+        return false;
+    }
+    line->options.now = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool set_pdf(const std::string& value, CommandLine* line, std::string* /*error*/) {
+    line->pdf_out = value;
+    return true;
+}
+
+bool set_prune_before(const std::string& value, CommandLine* line, std::string* error) {
+    int64_t clock = 0;
+    if (!parse_utc_date(value, &clock)) {
+        *error = "--prune-before takes a date as YYYY-MM-DD";
+        return false;
+    }
+    line->command_options.prune_before = clock;
+    return true;
+}
+
+// An empty role, connection string or file would name the defaults, not a choice.
+bool set_nonempty(const std::string& name, const std::string& value,
+                  std::optional<std::string>* place, std::string* error) {
+    if (value.empty()) {
+        *error = name + " needs a value (" + find_option(name)->value + "), not an empty text";
+        return false;
+    }
+    *place = value;
+    return true;
+}
+
+bool set_grant(const std::string& value, CommandLine* line, std::string* error) {
+    return set_nonempty("--grant", value, &line->command_options.grant_role, error);
+}
+
+bool set_target(const std::string& value, CommandLine* line, std::string* error) {
+    return set_nonempty("--to", value, &line->command_options.to, error);
+}
+
+struct OptionRule {
+    const char* name;
+    OptionSetter set;
+    const char* command = nullptr;  // the one command the option goes with, or null
+};
+
+// One rule for each option of kOptions. Of several options given with the wrong command, the one
+// that comes first here is reported.
+constexpr OptionRule kOptionRules[] = {
+    {"--root", &set_root},
+    {"--user", &set_text<&CommandLine::options, &HostOptions::user>},
+    {"--lang", &set_language},
+    {"--now", &set_now},
+    // Both fill options.keys, so whichever comes last on the command line wins.
+    {"--keys", &set_text<&CommandLine::options, &HostOptions::keys>},
+    {"--keys-file", &read_key_file},
+    {"--module", &set_text<&CommandLine::options, &HostOptions::module_path>},
+    {"--pdf", &set_pdf, "report"},
+    {"--key", &set_text<&CommandLine::command_options, &SubcommandOptions::key>, "history"},
+    {"--grant", &set_grant, "store init"},
+    {"--prune-before", &set_prune_before, "history"},
+    {"--empty", &set_flag<&CommandLine::empty_root>, "init"},
+    {"--to", &set_target},  // goes with two commands; host_main checks it
+    {"--help", &set_flag<&CommandLine::help>},
+    {"--version", &set_flag<&CommandLine::version>},
+};
+
+// The rule of an option; the end of kOptionRules for a name without one.
+constexpr const OptionRule* find_rule(std::string_view name) {
+    return std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                        [&](const OptionRule& rule) { return name == rule.name; });
+}
+
+static_assert(std::size(kOptionRules) == std::size(kOptions) &&
+                  std::all_of(std::begin(kOptions), std::end(kOptions),
+                              [](const OptionHelp& option) {
+                                  return find_rule(option.name) != std::end(kOptionRules);
+                              }),
+              "every option of kOptions needs one rule in kOptionRules");
 
 // Options come before or after the command; "--name value" or "--name=value".
 // A lone "-" is an operand (standard input), "--" ends the options.
@@ -244,7 +311,7 @@
             }
         }
         // "--lang=7" splits into "--lang" and "7". "--root=" gives an empty value, which
-        // set_option refuses.
+        // set_root refuses.
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const OptionHelp* option = find_option(name);
@@ -252,18 +319,13 @@
             *error = "unknown option " + name;
             return false;
         }
+        std::string value;  // stays empty for a flag
         if (option->value == nullptr) {
             if (equals != std::string::npos) {
                 *error = name + " takes no value";
                 return false;
             }
-            (name == "--help"    ? line->help
-             : name == "--empty" ? line->empty_root
-                                 : line->version) = true;
-            continue;
-        }
-        std::string value;
-        if (equals != std::string::npos) {
+        } else if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (i + 1 < argc) {
             // The next argument is taken as the value even if it starts with '-': "--user --help"
@@ -273,7 +335,8 @@
             *error = name + " needs a value (" + option->value + ")";
             return false;
         }
-        if (!set_option(name, value, line, error)) {
+        line->given.push_back(name);
+        if (!find_rule(name)->set(value, line, error)) {
             return false;
         }
     }
@@ -387,24 +450,15 @@
             return usage_error(misused_command(line.words));
         }
     }
-    // Each command's own option goes with that command alone.
-    struct OwnedOption {
-        const char* name;
-        bool given;
-        const char* command;
-    };
-    // Options that belong to one command. For example, "jobs --pdf x" gives "--pdf goes with
-    // report". --to belongs to two commands, so the checks after the loop handle it.
-    const OwnedOption owned_options[] = {
-        {"--pdf", line.pdf_out.has_value(), "report"},
-        {"--key", line.command_options.key.has_value(), "history"},
-        {"--grant", line.command_options.grant_role.has_value(), "store init"},
-        {"--prune-before", line.command_options.prune_before.has_value(), "history"},
-        {"--empty", line.empty_root, "init"},
-    };
-    for (const OwnedOption& option : owned_options) {
-        if (option.given && (command == nullptr || std::string(command->words) != option.command)) {
-            return usage_error(std::string(option.name) + " goes with " + option.command);
+    // Each command's own option goes with that command alone. For example, "jobs --pdf x" gives
+    // "--pdf goes with report". --to belongs to two commands, so the checks after the loop handle
+    // it.
+    for (const OptionRule& rule : kOptionRules) {
+        const bool given =
+            std::find(line.given.begin(), line.given.end(), rule.name) != line.given.end();
+        if (given && rule.command != nullptr &&
+            (command == nullptr || std::string(command->words) != rule.command)) {
+            return usage_error(std::string(rule.name) + " goes with " + rule.command);
         }
     }
     const std::string words = command != nullptr ? command->words : "";
